The ppdev bus tests cannot simulate a port that exists but may not be opened, which is what a user without device permission meets. Cover that refusal on the second of two ports: the error should name the device and the system's reason, and the first port should be given back.

FakeLayer::Open logs the attempt and then has a single reason to fail: the path has no entry in ports, which sets errno to ENOENT. refuseClaim is the only refusal that a test can configure, and its name ties it to the claim step. A device that is present but closed to the user therefore cannot be expressed. On a real system that is an ordinary situation, because the /dev/parportN nodes are usually restricted to a group.

PpdevPortBus::Open promises that on failure everything opened is released again, and that error holds a message naming the device and the system's reason. I want to check both halves of that promise for a refused open, so I add a refuseOpen path beside refuseClaim. Leaving the second device out of ports would also fail the open, but only with ENOENT, so it would say nothing about a permission refusal. Keeping the setting as a path matches refuseClaim and lets the first port open normally. Since refuseOpen is empty by default, tests that do not set it get the same result from Open as before.

Take /dev/parport1 with an entry in ports. At present Open logs "open /dev/parport1" and passes the existence check, whatever the test would like to happen. With refuseOpen set to "/dev/parport1", Open logs the same text, sets errno to EACCES and returns -1. A path without an entry, such as /dev/parport7, still ends in ENOENT as long as refuseOpen does not name it.

The test opens /dev/parport0 and then the refused /dev/parport1. It compares the whole call list, because the order matters: the first port has to be released before its descriptor is closed, and the second port must get no ioctl or close, as it never had a descriptor. For the reason I compare with std::strerror(EACCES) instead of a fixed English text, so the check does not depend on the C library's wording; this needs the cstring header. The bus probably builds its message from errno through strerror or an equivalent, which fits the promise in its header.

@@ -5,6 +5,7 @@
 #include "platform/pc/sim_machine.h"
 
 #include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <linux/ppdev.h>
 #include <map>
@@ -30,6 +31,8 @@
     std::map<int, std::string> open;
     std::vector<std::string> calls;
     std::string refuseClaim;
+    // A device that may not be opened though it exists, as when the user lacks the permission.
+    std::string refuseOpen;
     // Counts up and is not reused, so a descriptor kept after its close cannot match a later
     // device.
     int nextFd = 10;
@@ -37,6 +40,10 @@
     // The attempt is logged before the existence check, so failed opens appear in `calls` too.
     int Open(const char *path) override {
         calls.push_back(std::string("open ") + path);
+        if (refuseOpen == path) {
+            errno = EACCES;
+            return -1;
+        }
         if (!ports.count(path)) {
             errno = ENOENT;
             return -1;
@@ -160,6 +167,22 @@
     EXPECT_FALSE(bus.Open({"/dev/parport7"}, error));
     EXPECT_NE(error.find("/dev/parport7"), std::string::npos) << error;
     EXPECT_FALSE(bus.Open({}, error));
+}
+
+TEST(PpdevBus, RefusedOpenGivesBackTheFirstPort) {
+    FakeLayer layer;
+    layer.ports["/dev/parport0"];
+    layer.ports["/dev/parport1"];
+    layer.refuseOpen = "/dev/parport1";
+    PpdevPortBus bus(layer);
+    std::string error;
+    EXPECT_FALSE(bus.Open({"/dev/parport0", "/dev/parport1"}, error));
+    EXPECT_NE(error.find("/dev/parport1"), std::string::npos) << error;
+    EXPECT_NE(error.find(std::strerror(EACCES)), std::string::npos) << error;
+    // The refused port never had a descriptor, so only the first one is released and closed.
+    const std::vector<std::string> expected = {"open /dev/parport0", "excl",    "claim",
+                                               "open /dev/parport1", "release", "close /dev/parport0"};
+    EXPECT_EQ(layer.calls, expected);
 }
 
 TEST(PpdevBus, MachineChoices) {
